SimMedia::State keeps the USB disk, the player, the listing bytes waiting to be sent, the mode, the recorder and the Bluetooth flags side by side. One combined check on disk and mode is repeated for each player command and again in poll(), and starting a track is followed up separately in each command that can start one. Give the disk with its player, and the waiting listing bytes, their own homes, so that State keeps the mode, the recorder, Bluetooth and the status frames. Frames, their order and their timing must stay exactly as they are.

State is one struct in which everything can touch everything. The disk, the player, the folder id, the time cadence and the deque of listing bytes sit next to the mode, the recorder flags and the Bluetooth flags. Nothing in the declaration tells which fields belong together, so a reader has to learn it from the function bodies.

The clearest symptom is player_ready(), which joins two independent facts: that a disk is plugged, and that the player mode is selected. The play, pause, previous, next, repeat and play_file cases each call it, and poll() calls it twice more. Of these, play, previous, next and play_file also end with their own call to track_started(). A new player command would have to repeat both the guard and the follow-up correctly.

The two facts have different owners. Whether a disk is there is known by the thing that loads and unloads it. Which mode is selected is known by State, because select_mode() also stops the recorder and Bluetooth playback. I therefore split the guard along that line: the USB side checks plugged for itself, and State checks the mode before it passes a player command on.

The new UsbPlayer struct holds the disk, the SimMediaPlayer, plugged, the folder id and the time cadence. The cadence belongs there because track_started() resets it, so that a new track gets its time frame at the next poll. Keeping the cadence in State would force the USB side to report each start back just for that reset.

The waiting bytes become a ListingStream with two operations, queue() and send(). UsbPlayer writes to it, while both poll() and answer() empty it. I do not put the deque inside UsbPlayer, because sending chunks has nothing to do with disks or tracks. UsbPlayer holds a reference to the stream instead. State must then declare the stream before usb, and I say so in a comment on that member.

The player commands go through UsbPlayer::control(). It returns at once when no disk is plugged, then runs a switch that records in a local named started whether the player reported a start, and calls track_started() in a single place at the end. Pause and repeat leave started false, so they still queue no file notice.

In State::command(), the six player operations share one case body that calls usb.control() only in player mode. The enter_folder and next_item cases stay outside that check. They work in any mode today, since they test only plugged, and grouping them with the player commands would make browsing stop in the other modes. The record case keeps testing both the recorder mode and the disk.

Take a play command in player mode with no disk. Today player_ready() is false because plugged is false, so player.play() is not called. With the new code the mode test passes, control() is entered and returns on !plugged, so again the player is untouched and no listing is queued. With a disk plugged but the recorder mode (5) selected, today the same combined test fails on the mode. In the new code the command stops in State and control() is never reached.

A play_file command with the id of a folder is the other case worth tracing. Today disk.find() returns the entry, file->file is false, and the && stops before player.choose() runs. The new line keeps the same order of tests: a null entry, then the file flag, then choose(). So started stays false, the folder's track number is not used, and an unknown id ends the same way through the null test.

Loading and unloading need care, because each also ends a recording, and recording is State's field. UsbPlayer::load() and unload() therefore handle only the disk, its folder and its player, and State keeps thin load() and unload() functions that call them and then clear recording. The player reset still follows disk.load(), which matters because it takes the new track count.

In poll() the order is the part that must not move. The player advances first, so that the notice of a track starting there leaves with the stream in the same poll. Then come the stream, the status frame and the time frame. I keep that sequence and replace only the first and last steps with usb.advance() and usb.append_time(). In append_time() the call to time.due() remains the last operand of the &&, because due() changes the cadence and must not run while nothing plays.

The chunking itself is unchanged: 25 waiting bytes still leave as frames carrying 10, 10 and 5 bytes, the last padded with zeros. A listing that would push the total over STREAM_LIMIT is still dropped whole. send() now sits directly after queue(), which puts the rules for filling and draining the stream in one place.

I considered giving the recorder and Bluetooth structs of their own as well. Each is only a couple of fields used in a few lines, and neither queues listings nor shares a repeated guard, so the gain would be small. I also leave the status payload in State, since it mixes the mode, the recorder, Bluetooth and the USB player. It simply reads through usb.

Nothing changes for the outside: SimMedia's public functions keep their signatures, and the simulator still sends a command, collects the answer and polls as before. A test should pin what a slip here would break: a repeat command without a disk leaving the repeat bit clear, enter_folder answering in recorder mode, pulling the disk ending a recording, and a track that ends giving its notice and a time frame in one poll. The existing tests probably cover part of this, which still has to be checked.

@@ -82,16 +82,50 @@
     return sim_media_listing_frame(kind, entry.index, flags, entry.id, entry.name);
 }
 
+// Listing bytes not sent yet, in one stream for all listings.
+struct ListingStream {
+    std::deque<uint8_t> bytes;
+
+    void queue(const std::vector<uint8_t>& listing);
+    void send(std::vector<std::vector<uint8_t>>& frames);
+};
+
+// The USB disk, the folder entered last and the player of its files. Whatever needs the disk checks
+// here that it is present. The mode is not known here: callers use control(), advance() and
+// append_time() only while the player mode is selected.
+struct UsbPlayer {
+    ListingStream& stream;  // takes the listings that commands and new tracks yield
+    SimMediaDisk disk;
+    SimMediaPlayer player;
+    bool plugged = false;
+    uint32_t folder = 0;  // id of the folder entered last
+    Cadence time;
+
+    explicit UsbPlayer(ListingStream& listings) : stream(listings) {}
+
+    void load(const std::string& directory);
+    void unload();
+    void control(const SimMediaCommand& c, uint32_t now);
+    void advance(uint32_t now);
+    void append_time(uint32_t now, std::vector<std::vector<uint8_t>>& frames);
+    void enter_folder(uint32_t id);
+    void next_item(uint32_t index);
+    // Callers must allow for null, when the disk has no entry for the player's track.
+    const SimMediaEntry* current_track() const { return disk.track(player.track()); }
+
+private:
+    void track_started();
+    Payload time_payload(uint32_t now) const;
+};
+
 }  // namespace
 
 // All the state behind SimMedia's pointer. The disk and the mode vary independently: plugging or
 // pulling keeps the mode, and selecting a mode keeps the disk and the folder, so operations that
 // need both check both.
 struct SimMedia::State {
-    SimMediaDisk disk;
-    SimMediaPlayer player;
-    bool plugged = false;
-    uint32_t folder = 0;  // id of the folder entered last
+    ListingStream stream;
+    UsbPlayer usb{stream};  // declared after stream, which it refers to
     uint8_t mode = SIM_MEDIA_MODE_NONE;
     uint8_t spdif_input = 0;
     bool recording = false;
@@ -100,47 +134,81 @@
     bool bt_playing = false;
     bool phone = true;
     Cadence status;
-    Cadence time;
-    std::deque<uint8_t> stream;  // listing bytes not sent yet
 
     void load(const std::string& directory);
     void unload();
     void command(const SimMediaCommand& c, uint32_t now);
     void poll(uint32_t now, std::vector<std::vector<uint8_t>>& frames);
-    void send_stream(std::vector<std::vector<uint8_t>>& frames);
 
 private:
-    // Guards the player commands and the time frames: the player acts only with a disk present and
-    // its mode selected.
-    bool player_ready() const { return plugged && mode == SIM_MEDIA_MODE_PLAYER; }
+    // Guards the player commands, the move to the next track and the time frames. That a disk is
+    // present is checked by usb itself.
+    bool player_selected() const { return mode == SIM_MEDIA_MODE_PLAYER; }
     void select_mode(uint8_t new_mode, uint8_t input);
-    void track_started();
-    void enter_folder(uint32_t id);
-    void next_item(uint32_t index);
-    void queue(const std::vector<uint8_t>& listing);
-    // Callers must allow for null, when the disk has no entry for the player's track.
-    const SimMediaEntry* current_track() const { return disk.track(player.track()); }
     uint8_t state_value() const;
     Payload status_payload(uint32_t now) const;
-    Payload time_payload(uint32_t now) const;
 };
 
-void SimMedia::State::load(const std::string& directory) {
+void UsbPlayer::load(const std::string& directory) {
     disk.load(directory);
     plugged = true;
     folder = 0;
-    recording = false;
     // Comes after disk.load(), since the player needs the track count of the new disk.
     player.reset(disk.track_count());
 }
 
-void SimMedia::State::unload() {
+void UsbPlayer::unload() {
     disk.clear();
     // folder keeps its old id here; next_item() checks plugged before using it, and load() sets it
     // back to 0.
     plugged = false;
+    player.reset(0);
+}
+
+// Carries out one player command. Without a disk the player is not touched at all.
+void UsbPlayer::control(const SimMediaCommand& c, uint32_t now) {
+    if (!plugged) return;
+    bool started = false;
+    switch (c.op) {
+        case SimMediaOp::play:
+            started = player.play(now);
+            break;
+        case SimMediaOp::pause:
+            player.pause(now);
+            break;
+        case SimMediaOp::previous:
+            started = player.step(-1, now);
+            break;
+        case SimMediaOp::next:
+            started = player.step(1, now);
+            break;
+        case SimMediaOp::repeat:
+            player.toggle_repeat();
+            break;
+        case SimMediaOp::play_file: {
+            // Null stands for an unknown id. An entry that is a folder is refused next, before its
+            // track is used.
+            const SimMediaEntry* file = disk.find(c.value);
+            started = file != nullptr && file->file && player.choose(file->track, now);
+            break;
+        }
+        default:
+            // The other commands are not for the player.
+            break;
+    }
+    // The file notice is queued only if the player reports a start.
+    if (started) track_started();
+}
+
+// Plugging or pulling a disk also ends a recording.
+void SimMedia::State::load(const std::string& directory) {
+    usb.load(directory);
     recording = false;
-    player.reset(0);
+}
+
+void SimMedia::State::unload() {
+    usb.unload();
+    recording = false;
 }
 
 void SimMedia::State::command(const SimMediaCommand& c, uint32_t now) {
@@ -151,45 +219,29 @@
             select_mode(c.mode, c.input);
             break;
         case SimMediaOp::play:
-            // The file notice is queued only if the player reports a start, and the player is not
-            // touched at all unless it is ready.
-            if (player_ready() && player.play(now)) track_started();
-            break;
         case SimMediaOp::pause:
-            if (player_ready()) player.pause(now);
-            break;
         case SimMediaOp::previous:
-            if (player_ready() && player.step(-1, now)) track_started();
-            break;
         case SimMediaOp::next:
-            if (player_ready() && player.step(1, now)) track_started();
-            break;
         case SimMediaOp::repeat:
-            if (player_ready()) player.toggle_repeat();
+        case SimMediaOp::play_file:
+            if (player_selected()) usb.control(c, now);
             break;
         case SimMediaOp::bt_play_pause:
             if (mode == SIM_MEDIA_MODE_BLUETOOTH && phone) bt_playing = !bt_playing;
             break;
         case SimMediaOp::record:
-            if (mode == SIM_MEDIA_MODE_RECORDER && plugged) {
+            if (mode == SIM_MEDIA_MODE_RECORDER && usb.plugged) {
                 recording = !recording;
                 // Also set when recording stops, which has no effect because the value is read
                 // only while recording.
                 recording_since = now;
             }
             break;
-        case SimMediaOp::play_file: {
-            // Null stands for both an unready player and an unknown id. An entry that is a folder
-            // is refused next, before its track is used.
-            const SimMediaEntry* file = player_ready() ? disk.find(c.value) : nullptr;
-            if (file != nullptr && file->file && player.choose(file->track, now)) track_started();
-            break;
-        }
         case SimMediaOp::enter_folder:
-            enter_folder(c.value);
+            usb.enter_folder(c.value);
             break;
         case SimMediaOp::next_item:
-            next_item(c.value);
+            usb.next_item(c.value);
             break;
     }
 }
@@ -200,76 +252,86 @@
     if (new_mode == mode && input == spdif_input) return;
     mode = new_mode;
     spdif_input = input;
-    player.stop();
+    usb.player.stop();
     recording = false;
     bt_playing = false;
 }
 
 // Tells which file plays, and sends time information from now on.
-void SimMedia::State::track_started() {
-    if (const SimMediaEntry* file = current_track()) queue(item_frame(SIM_LISTING_NOTICE, *file));
+void UsbPlayer::track_started() {
+    if (const SimMediaEntry* file = current_track()) stream.queue(item_frame(SIM_LISTING_NOTICE, *file));
     // A fresh Cadence is due at once, so the next poll sends the time without waiting out the old
     // second.
     time = Cadence{};
 }
 
-void SimMedia::State::enter_folder(uint32_t id) {
+void UsbPlayer::enter_folder(uint32_t id) {
     const SimMediaEntry* entered = plugged ? disk.find(id) : nullptr;
     // A refused id leaves the earlier folder in place, and next_item() continues there.
     if (entered == nullptr || entered->file) return;
     folder = id;
     if (const SimMediaEntry* first = disk.item(*entered, 0)) {
-        queue(item_frame(SIM_LISTING_ITEM, *first));
+        stream.queue(item_frame(SIM_LISTING_ITEM, *first));
     } else {
         // An empty folder still gets an answer, carrying the folder's own id.
-        queue(sim_media_listing_frame(SIM_LISTING_EMPTY, 0, 0, id, std::string()));
-    }
-}
-
-void SimMedia::State::next_item(uint32_t index) {
+        stream.queue(sim_media_listing_frame(SIM_LISTING_EMPTY, 0, 0, id, std::string()));
+    }
+}
+
+void UsbPlayer::next_item(uint32_t index) {
     const SimMediaEntry* current = plugged ? disk.find(folder) : nullptr;
     // The index is that of the item the client already has: index 4 asks for item 5. Past the end
     // nothing is queued.
     const SimMediaEntry* item = current != nullptr ? disk.item(*current, index + 1) : nullptr;
-    if (item != nullptr) queue(item_frame(SIM_LISTING_ITEM, *item));
-}
-
-void SimMedia::State::queue(const std::vector<uint8_t>& listing) {
+    if (item != nullptr) stream.queue(item_frame(SIM_LISTING_ITEM, *item));
+}
+
+void ListingStream::queue(const std::vector<uint8_t>& listing) {
     // A listing is queued whole or dropped whole, so the stream never holds a cut one. With 4090
     // bytes waiting, one of 10 bytes is dropped, as 4100 exceeds the limit.
-    if (stream.size() + listing.size() <= STREAM_LIMIT) stream.insert(stream.end(), listing.begin(), listing.end());
-}
-
-void SimMedia::State::poll(uint32_t now, std::vector<std::vector<uint8_t>>& frames) {
-    // Runs before the stream is sent, so the notice of a track that starts here goes out in this
-    // same poll.
-    if (const SimMediaEntry* file = player_ready() ? current_track() : nullptr)
-        if (player.advance(file->seconds * 1000, now)) track_started();
-    send_stream(frames);
-    if (status.due(now, STATUS_PERIOD_MS)) append_frame(status_payload(now), frames);
-    if (player_ready() && player.state() == SIM_MEDIA_STATE_PLAYING && time.due(now, TIME_PERIOD_MS))
-        append_frame(time_payload(now), frames);
-}
-
-void SimMedia::State::send_stream(std::vector<std::vector<uint8_t>>& frames) {
-    while (!stream.empty()) {
+    if (bytes.size() + listing.size() <= STREAM_LIMIT) bytes.insert(bytes.end(), listing.begin(), listing.end());
+}
+
+void ListingStream::send(std::vector<std::vector<uint8_t>>& frames) {
+    while (!bytes.empty()) {
         // Zeroed for each frame, so a short last chunk is padded with zeros. 25 waiting bytes go
         // out as 10, 10 and 5. Chunks ignore listing borders; one frame may end one listing and
         // begin the next.
         Payload payload{};
-        const size_t n = std::min(stream.size(), STREAM_CHUNK);
+        const size_t n = std::min(bytes.size(), STREAM_CHUNK);
         payload[0] = KIND_STREAM;
         payload[1] = static_cast<uint8_t>(n);
-        std::copy_n(stream.begin(), n, payload.begin() + 2);
-        stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+        std::copy_n(bytes.begin(), n, payload.begin() + 2);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         append_frame(payload, frames);
     }
+}
+
+// Lets the player move on when the current track has ended.
+void UsbPlayer::advance(uint32_t now) {
+    const SimMediaEntry* file = plugged ? current_track() : nullptr;
+    if (file != nullptr && player.advance(file->seconds * 1000, now)) track_started();
+}
+
+// The period is asked last, since due() counts the frame as sent.
+void UsbPlayer::append_time(uint32_t now, std::vector<std::vector<uint8_t>>& frames) {
+    if (plugged && player.state() == SIM_MEDIA_STATE_PLAYING && time.due(now, TIME_PERIOD_MS))
+        append_frame(time_payload(now), frames);
+}
+
+void SimMedia::State::poll(uint32_t now, std::vector<std::vector<uint8_t>>& frames) {
+    // Runs before the stream is sent, so the notice of a track that starts here goes out in this
+    // same poll.
+    if (player_selected()) usb.advance(now);
+    stream.send(frames);
+    if (status.due(now, STATUS_PERIOD_MS)) append_frame(status_payload(now), frames);
+    if (player_selected()) usb.append_time(now, frames);
 }
 
 uint8_t SimMedia::State::state_value() const {
     switch (mode) {
         case SIM_MEDIA_MODE_PLAYER:
-            return player.state();
+            return usb.player.state();
         case SIM_MEDIA_MODE_RECORDER:
             return recording ? SIM_MEDIA_STATE_RECORDING : SIM_MEDIA_STATE_STOPPED;
         case SIM_MEDIA_MODE_BLUETOOTH:
@@ -288,12 +350,12 @@
 // two bytes say, by 0, that a phone is connected and that it plays.
 Payload SimMedia::State::status_payload(uint32_t now) const {
     Payload p{};
-    const SimMediaEntry* file = current_track();
-    p[0] = plugged ? STORAGE_USB_DISK : STORAGE_NONE;
+    const SimMediaEntry* file = usb.current_track();
+    p[0] = usb.plugged ? STORAGE_USB_DISK : STORAGE_NONE;
     p[1] = mode;
     p[2] = state_value();
-    put16_low_first(p.data() + 5, disk.track_count());
-    put16_low_first(p.data() + 7, player.track());
+    put16_low_first(p.data() + 5, usb.disk.track_count());
+    put16_low_first(p.data() + 7, usb.player.track());
     if (mode == SIM_MEDIA_MODE_BLUETOOTH) {
         p[10] = phone ? 0 : 1;
         p[11] = bt_playing ? 0 : 1;
@@ -304,16 +366,17 @@
     // The recorder shows the time since recording began, or 0 when idle; the other modes show the
     // player's time.
     const uint32_t shown_ms =
-        mode == SIM_MEDIA_MODE_RECORDER ? (recording ? now - recording_since : 0) : player.elapsed_ms(now);
+        mode == SIM_MEDIA_MODE_RECORDER ? (recording ? now - recording_since : 0) : usb.player.elapsed_ms(now);
     put_minutes_seconds(p.data() + 9, shown_ms / 1000);
     // The format takes the high four bits and repeat is bit 3: format 2 with repeat on gives 0x28.
-    p[11] = static_cast<uint8_t>((file != nullptr ? file->format << 4 : 0) | (player.repeat_one() ? REPEAT_ONE : 0));
+    p[11] = static_cast<uint8_t>((file != nullptr ? file->format << 4 : 0) |
+                                 (usb.player.repeat_one() ? REPEAT_ONE : 0));
     return p;
 }
 
 // Elapsed seconds within the minute, the track's length in minutes and
 // seconds, the file id, and the elapsed time in milliseconds.
-Payload SimMedia::State::time_payload(uint32_t now) const {
+Payload UsbPlayer::time_payload(uint32_t now) const {
     Payload p{};
     const SimMediaEntry* file = current_track();
     const uint32_t elapsed_ms = player.elapsed_ms(now);
@@ -335,7 +398,7 @@
 
 void SimMedia::pull() { state_->unload(); }
 
-bool SimMedia::plugged() const { return state_->plugged; }
+bool SimMedia::plugged() const { return state_->usb.plugged; }
 
 void SimMedia::connect_phone(bool on) {
     state_->phone = on;
@@ -352,4 +415,4 @@
 
 // Leaves the status and time periods alone, so calling it between polls does not disturb their
 // rhythm.
-void SimMedia::answer(std::vector<std::vector<uint8_t>>& frames) { state_->send_stream(frames); }
+void SimMedia::answer(std::vector<std::vector<uint8_t>>& frames) { state_->stream.send(frames); }
